When the text-edit test's before-and-after comparison of the view's pixels fails, the message shows only the first few raw colour numbers of each picture. It never says where the pixels differ or how many do. The table test's selected-cell checks print four bare numbers in the order r0, c0, r1, c1, or just a 0 when no cells are selected. Make both kinds of failure explain themselves: how many pixels differ, where, and from which colour to which, and which rows and columns are selected. The tests must stay as strict as today.

The highlight checks compare two whole pictures of the view. `Screen()` returns the client pixels as a flat `std::vector<COLORREF>`, and the test puts it into `EXPECT_NE(Screen(), before)` while a stretch is selected and into `EXPECT_EQ(Screen(), before)` after `tool.EndOperator(1)`. The verdict is right, but the message is close to useless. googletest prints only the leading elements of a long container, and for a picture those are a few pixels of the top row, as decimal numbers.

Take a client area 200 pixels wide and 100 high, white, in which a leftover highlight covers x 40 to 95 and y 30 to 44. The first differing element is number 6040 in the vector, far beyond what gets printed. Today both sides of the failure therefore start with the same run of 16777215, and the reader learns only that the pictures are unequal somewhere. If the pixels were inverted to black, the new message would say that 840 of 20000 pixels differ, in x 40 to 95 and y 30 to 44, the first at (40, 30), which was 255,255,255 and is 0,0,0.

That is what someone debugging this test needs. A rectangle the size of the text means that the XOR highlight was not drawn away. A one-pixel-wide column would point to the caret, which the test creates just before taking `before`. A large area would suggest a repaint. The count separates a solid block from a few scattered pixels inside the same rectangle.

I put the comparison into a fixture method, `ScreenIs`, that returns `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(ScreenIs(before))` and `EXPECT_FALSE(ScreenIs(before))`. Streaming a hint after the existing macros would be shorter, but the hint would have to be computed from a second call to `Screen()`, and the container dump would still come first. An `AssertionResult` carries its own text and takes a single picture. It also serves both directions: when the highlight fails to appear, the success message is the one printed, and it states that all the compared pixels are unchanged.

The strictness has to stay the same. Vector equality means equal sizes and equal elements, so `ScreenIs` first rejects a different size, giving both pixel counts, and then succeeds only when no element differs. The size check also keeps the indexing of `earlier` safe. The width comes from `GetClientRect`, as it does in `Screen()`, and is used as a divisor only inside the loop or after a difference is found. An empty client area never enters the loop, so there is no division by zero.

The position follows from the row-by-row order in which `Screen()` fills the vector: x is the index modulo the width and y is the index divided by it. Because of that order, the first difference gives the top row and the last one gives the bottom row, so only left and right need `std::min` and `std::max`. The colours are formatted by a small lambda as red, green and blue. I avoid `std::hex` because `AssertionResult` formats each streamed value separately, so a manipulator would not carry over to the next value.

The table test has a smaller version of the same problem. It reads `GetSelCells` into four integers and compares them as vectors. If the Down key left the selection in column 0, the failure today would show { 1, 0, 1, 0 } against { 1, 1, 1, 1 }, and the reader would have to remember that rows and columns alternate. With `SelCellsText` the two sides read "rows 1 to 1, columns 0 to 0" and "rows 1 to 1, columns 1 to 1".

The helper also takes over the `ASSERT_EQ` on the return value. It formats cells only when `GetSelCells` answers exactly 1, and otherwise returns a text that contains the actual answer. That text can never equal an expected rows-and-columns string, so a missing selection still fails the test. The four integers now start at -1, so nothing uninitialised is read on any path.

One consequence is deliberate. The old assertions stopped the test when there was no selection, because the values after them would have been meaningless. That reason is gone, so I use `EXPECT_EQ` and the test continues. A lost selection after the drag is then reported along with the result of the Down key and the later checks, which gives more evidence from one failing run. A passing run behaves as it does now.

The expectations themselves do not move: one row across columns 0 and 1 after the drag, then the single cell at row 1, column 1 after the key. The screen must still differ while text is selected and match again after the tool ends. The only supporting change is including `<algorithm>` and `<string>` for the standard functions used. The existing checks already exercise both helpers on their passing paths, so I see no need for separate tests of the message wording.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +64,40 @@
                 out.push_back(dc.GetPixel(x, y));
         return out;
     }
+    // Whether the view's client pixels are the ones an earlier Screen() gave. The message of a mismatch
+    // has the number of pixels that differ, the rectangle around them, and the place and both colours
+    // (red,green,blue) of the first one; the message of a match has the number of pixels compared.
+    ::testing::AssertionResult ScreenIs(const std::vector<COLORREF>& earlier) {
+        const std::vector<COLORREF> now = Screen();
+        if (now.size() != earlier.size())
+            return ::testing::AssertionFailure()
+                   << "the client area has " << now.size() << " pixels, it had " << earlier.size();
+        CRect client;
+        view->GetClientRect(&client);
+        const int width = client.Width();
+        int count = 0, first = 0;
+        int left = width, right = 0, bottom = 0;
+        for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+            if (now[i] == earlier[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+            bottom = i / width;
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess() << "all " << now.size() << " pixels are unchanged";
+        const auto colour = [](COLORREF c) {
+            return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+                   std::to_string(GetBValue(c));
+        };
+        const int top = first / width;
+        return ::testing::AssertionFailure()
+               << count << " of " << now.size() << " pixels differ, in x " << left << " to " << right
+               << ", y " << top << " to " << bottom << "; the first at (" << first % width << ", " << top
+               << ") was " << colour(earlier[first]) << ", is " << colour(now[first]);
+    }
     AnsweringMain main;
     CWnd* oldMain = nullptr;
 };
@@ -70,6 +106,16 @@
     int32_t v;
     std::memcpy(&v, r + offset, 4);
     return v;
+}
+
+// The selected cells of the table under edit, in words; without a selection a text that says so.
+std::string SelCellsText(const CTableSet& tables) {
+    int r0 = -1, c0 = -1, r1 = -1, c1 = -1;
+    const int answer = tables.GetSelCells(r0, c0, r1, c1);
+    if (answer != 1)
+        return "no selected cells (GetSelCells answers " + std::to_string(answer) + ")";
+    return "rows " + std::to_string(r0) + " to " + std::to_string(r1) + ", columns " + std::to_string(c0) +
+           " to " + std::to_string(c1);
 }
 
 TEST_F(TextEditTest, SettingsRecordIsPresetAndByte20ChoosesTheVerticalCursor) {
@@ -123,9 +169,9 @@
     Drag(&tool, m + CDPoint(0.1, 1), m + CDPoint(500, 1));
     EXPECT_EQ(text->GetSelText(), "bcdefgh");
     EXPECT_TRUE(text->IsSlctRegionShown());
-    EXPECT_NE(Screen(), before); // the stretch is highlighted
+    EXPECT_FALSE(ScreenIs(before)); // the stretch is highlighted
     tool.EndOperator(1);
-    EXPECT_EQ(Screen(), before); // and the highlight is gone again
+    EXPECT_TRUE(ScreenIs(before)); // and the highlight is gone again
     EXPECT_FALSE(winport::GetCaretState().Visible());
     EXPECT_FALSE(text->IsEditMode());
     EXPECT_FALSE(text->IsSlctRegionShown());
@@ -177,12 +223,9 @@
     EXPECT_EQ(cells.GetTypeID(), index);
     EXPECT_EQ(tables->GetActiveTypeID(), index);
     EXPECT_EQ(tables->IsActive(), 1);
-    int r0, c0, r1, c1;
-    ASSERT_EQ(tables->GetSelCells(r0, c0, r1, c1), 1);
-    EXPECT_EQ(std::vector<int>({r0, c0, r1, c1}), std::vector<int>({0, 0, 0, 1}));
+    EXPECT_EQ(SelCellsText(*tables), "rows 0 to 0, columns 0 to 1");
     cells.OnKeyDown(view, VK_DOWN, 0x0003); // repeat 3 in the key message: one row down
-    ASSERT_EQ(tables->GetSelCells(r0, c0, r1, c1), 1);
-    EXPECT_EQ(std::vector<int>({r0, c0, r1, c1}), std::vector<int>({1, 1, 1, 1}));
+    EXPECT_EQ(SelCellsText(*tables), "rows 1 to 1, columns 1 to 1");
     EXPECT_EQ(main.tableDone, 1);
 
     // A press on a column line: the drag moves it, as one undo step.
